In the input edit tests, the callbacks given to the edits refer to variables that are destroyed before the edits are. An edit that calls one of them while the window is torn down would touch a dead object, so a test could crash or corrupt memory after its checks have passed. Everything these callbacks use should outlive the edits, with the existing expectations unchanged.

The edits are children of `window`, which is a member of the fixture, so they live until the fixture is destroyed. That happens after the test body has returned. `TLibEdit` keeps its load, store and beep functions as members, so whatever those functions refer to has to live at least as long. Today it does not. Both bound-field tests declare `field` as a local variable, one of them declares `stores` as well, and the lambdas passed to `bindField` capture these by reference. The fixture has the same fault in a smaller form: `beeps` is declared after `window`, and members are destroyed in reverse order, so the counter's lifetime ends just before the edits are deleted.

This matters because `TLibEdit` stores its value on leaving and overrides both `focusOutEvent` and `hideEvent`. Destroying a visible window hides its children, so an edit that still has a pending entry at that moment probably runs its leaving code. I have not checked what `hideEvent` does, so I treat this as a latent fault and not as one that shows in every run. Take the edit bound to "stored", and suppose a test ends with "xyz" typed into it and the focus still there. If teardown stores the value, the present setter appends "storedxyz" to a `QStringList` that no longer exists and then assigns to a dead `QString`, which is undefined behaviour. With the state held by the fixture, the same call appends "storedxyz" to a live list and sets a live `field`, and both are destroyed afterwards. A late beep likewise increments a live `beeps`, which nobody reads any more.

I move `field` and `stores` into the fixture and declare them, together with `beeps`, ahead of `window`. The order is the actual fix and looks arbitrary, so it needs a comment. The alternative is to unbind or delete the edits at the end of each test, but a failing ASSERT returns early and would skip that step. A `TearDown` that deletes the window would cure `beeps` but not the locals, because it also runs after the test body has returned.

Both tests bind a 10-byte field in nearly the same way, so one fixture helper can do it with lambdas that capture only `this`. The date test then logs its writes too, which changes none of its expectations. The binding whose setter throws "locked" stays separate, since its setter is different, but its load function should also capture `this`. Google Test builds a new fixture for each test, so `field` starts empty and `stores` starts without entries, just as the locals do now, apart from the `field` that starts as "stored".

I add no new check for this. Undefined behaviour gives no dependable result to compare with, and an address sanitizer build is the better tool for catching it. The present expectations have to hold as they stand: the bound edit shows "stored" at once, and its `lengthLimit()` is 10 after it is entered.

@@ -66,9 +66,21 @@
         QApplication::sendEvent(w, &event);
     }
 
+    // Binds an edit to the field below and logs each write, which lets a test see when nothing was
+    // written.
+    void bindToField(TLibEdit *e, int sizeBytes)
+    {
+        e->bindField(sizeBytes, [this] { return field; }, [this](const QString &v) { stores << v; field = v; });
+    }
+
+    // What the callbacks of the edits use. The edits keep their callbacks until the window deletes
+    // them, and members are destroyed in reverse order, so these have to stand before the window.
+    int beeps = 0;
+    QString field;
+    QStringList stores;
+
     QWidget window;
     TLibEdit *edits[3] = {};
-    int beeps = 0;
 };
 
 // Return, Down and a notch towards the user go to the next edit; Up and a notch away go back.
@@ -271,11 +283,9 @@
     QTest::keyClick(a, Qt::Key_Escape);
     EXPECT_EQ(a->text(), QStringLiteral("  ab"));
 
-    QString field = QStringLiteral("stored");
-    QStringList stores;
-    // Binding reads the field at once, so the edit shows "stored" without being entered. The
-    // setter logs each write, which lets the test see when nothing was written.
-    b->bindField(10, [&] { return field; }, [&](const QString &v) { stores << v; field = v; });
+    field = QStringLiteral("stored");
+    // Binding reads the field at once, so the edit shows "stored" without being entered.
+    bindToField(b, 10);
     EXPECT_EQ(b->text(), QStringLiteral("stored"));
     enter(b);
     EXPECT_EQ(b->lengthLimit(), 10);  // the field's size
@@ -300,8 +310,7 @@
 {
     TLibEdit *a = edits[0];
     a->setEditType(EditType::Dayin);
-    QString field;
-    a->bindField(10, [&] { return field; }, [&](const QString &v) { field = v; });
+    bindToField(a, 10);
     a->setExitMinChk(QStringLiteral("2024/04/01"));
     enter(a);
     // 0315 is completed to 2024/03/15, which lies before the lower bound, so the bound itself is
@@ -315,7 +324,7 @@
     // The new setter always throws. The edit must catch this while it loses focus and report it
     // through storeFailed, since Qt does not support exceptions passing through its event
     // handling.
-    a->bindField(10, [&] { return field; }, [](const QString &) { throw AppError(QStringLiteral("locked")); });
+    a->bindField(10, [this] { return field; }, [](const QString &) { throw AppError(QStringLiteral("locked")); });
     QSignalSpy failed(a, &TLibEdit::storeFailed);
     enter(a);
     a->selectAll();
